The nine start-up fields can be given only as command-line arguments. An export folder such as `C\EXPORT~DEMO` has to be quoted for the shell, and a run that is repeated every year has to be retyped or wrapped in a script.

Please add `--fields FILE`, which takes the fields from a text file for a transfer as well as for `--check`. The file may spread them over several lines, end its lines the Windows way and contain blank lines and `#` comment lines. An unreadable file, a file without fields, or fields also given as arguments should be refused with a clear message. Describe the option in the help.

`CommandText` is built at the end of `ParseProgramOptions` from the arguments that follow the options, joined with single spaces. That loop is the only source of the fields there. The shell has therefore already processed each field before the program sees it, and in an unquoted field such as `C\EXPORT~DEMO` it drops the backslash. A file that the program reads itself avoids this step, and it also gives the operator something to keep from one year to the next.

The parser is the right place for the change because `CommandText` is what the rest of the program works with. If the file's content ends up in that member, the checks and the run probably need no change at all. `ProgramOptions` is declared in a header and does not need a new member either: the file name matters only during parsing, so a local `fieldsFile` holds it and only the resulting text leaves the function.

The first thing to get right is the count of option arguments. `OptionArguments` decides how many leading arguments reach `getopt_long`, and today it skips a following value only for `--machine` and its abbreviations. If I merely registered a new long option, `{"--fields", "run.txt"}` would still count as one option argument. `getopt_long` would then report a missing value, although the file name is right there. The counter has to know every option that takes its value from the next argument.

For this I introduce `FileOptionName`, which returns the full name of the file option that an argument stands for, or an empty string. It accepts prefixes of at least three characters, so `--f` and `--mach` are recognised and a bare `--` is not. An argument such as `--fields=run.txt` is a prefix of neither name, so it counts as one argument, and the old separate test for an equals sign becomes unnecessary. `--machine=f.ini` also still counts as one.

The same helper serves the missing-value message. The present code tests whether the argument starts with `--m` and otherwise falls back to a generic text. With the helper, `--machine` as the last argument still gives "--machine needs a file", and `--fields` gives "--fields needs a file". An empty value, as in `--fields=`, is refused with the same text, because both options now share one case in the switch. When `--fields` is repeated, the last file wins, which is already how a repeated `--machine` behaves.

Adding a long option can make an existing abbreviation ambiguous. The names in the table today are `machine`, `silent`, `yes`, `no`, `simulate`, `version`, `check` and `help`. None of them starts with `f`, so `--fields` takes no prefix away from them. That is a reason to prefer this name over one starting with `c`, which would break `--c` as a short form of `--check`.

For the file format I considered requiring a single line that is used exactly as it stands. That is fragile: a carriage return from a Windows editor would stick to the last field, and a trailing space would begin an extra empty field, because every space in the command line ends a field. `FieldsOfText` therefore trims blanks, tabs and carriage returns at both ends of each line and joins the remaining lines with single spaces, just as separate arguments are joined. Spaces inside a line are kept, so two of them in a row still produce an empty field.

Nine positional values are hard to read without labels, so lines whose first non-blank character is `#` are skipped, as are blank lines. The cost is that a field starting with `#` cannot open a line. It can still follow another field on the same line or be given as an argument, and I think that is acceptable. The help text states the rule.

As an example, take the arguments `{"--fields", "run.txt"}` with a file that holds a comment line, then `C C`, then `C\EXPORT~DEMO 7`, each ended by a carriage return and a line feed. Under the present lines `--fields` is not in the option table, so the parser refuses it as unknown. Under the new lines `OptionArguments` returns 2, `fieldsFile` becomes `run.txt`, and `CommandText` becomes `C C C\EXPORT~DEMO 7`. For `{"--silent", "C", "C"}` the result is `C C` both before and after, because the new block is skipped when `fieldsFile` is empty.

Three situations must end in an error. If arguments have already filled `CommandText`, I refuse the combination, since neither appending nor overriding is obviously what the operator means. If `ReadWholeFile` returns false, the message names the file. If the file yields no fields, that is an error too, even with `--check`: the check would otherwise fall back to its default fields and report on a configuration the operator did not ask about. Each case returns at once, so that no later check can replace the specific message with a more general one.

I use `ReadWholeFile` from `platform/ProfileFile.h` because it already reports a missing or unreadable file through its return value, and I include that header directly now that this code calls it. The parser does touch the file system as a result, but only when `--fields` is given. It also reads the file when `--help` is present, so a bad file name is reported as an error in that case as well.

Tests should pin down the long, abbreviated and equals-sign forms, each with a file in a temporary folder. They should cover a file with carriage returns, trailing spaces, blank lines and comments, and compare the resulting `CommandText` exactly. They should also cover the missing value, the empty value, the unreadable file, the file containing only comments, and the mix of a file with arguments. One case should combine `--check`, `--machine` and `--fields`, to show that each file option consumes only its own value.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 
 #include "platform/Lib_UTIWIN2.h"
 #include "platform/MachineProfile.h"
+#include "platform/ProfileFile.h"
 #include "platform/SingleInstance.h"
 #include "platform/SystemLog.h"
 #include "startup/CauseLine.h"
@@ -46,9 +48,38 @@
 
 namespace {
 
+// The full name of the option that takes its file from the argument after `a`; `a` may be an
+// abbreviation (getopt_long accepts an unambiguous prefix). Empty when `a` is no such option or
+// carries its value itself ("--fields=F").
+std::string FileOptionName(const std::string& a) {
+  if (a.size() < 3) return {};
+  for (const char* name : {"--machine", "--fields"})
+    if (std::string(name).rfind(a, 0) == 0) return name;
+  return {};
+}
+
+// The command-line text in a --fields file: its lines joined with single spaces, each without
+// the blanks around it (the CR of a Windows line end included). Blank lines and lines that begin
+// with "#" are skipped.
+std::string FieldsOfText(const std::string& text) {
+  // Example: the lines "# demo", "C C " and "", "D 7" give "C C D 7".
+  constexpr const char* kBlanks = " \t\r";
+  std::string fields;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (!fields.empty()) fields += ' ';
+    // Blanks inside the line stay: two spaces in a row mean an empty field.
+    fields.append(line, first, last - first + 1);
+  }
+  return fields;
+}
+
 // How many leading arguments are options: those beginning with "--" (and "-h"), with the file
-// of --machine; a "--" ends them and is counted. The rest are the fields, even one beginning
-// with "-" ("-EMBEDDING").
+// of --machine or --fields; a "--" ends them and is counted. The rest are the fields, even one
+// beginning with "-" ("-EMBEDDING").
 size_t OptionArguments(const std::vector<std::string>& args) {
   // Example: {"--mach", "f.ini", "C", "C"} gives 2, because "--mach" is a prefix of "--machine"
   // with no '=' and takes the next argument; {"--machine=f.ini", "C"} gives 1, and {"-x"} gives 0.
@@ -61,8 +92,8 @@
       continue;
     }
     if (a.size() < 3 || a.rfind("--", 0) != 0) break;
-    // --machine FILE, also abbreviated (getopt_long accepts an unambiguous prefix).
-    const bool takesFile = a.find('=') == std::string::npos && std::string("--machine").rfind(a, 0) == 0;
+    // --machine FILE and --fields FILE, also abbreviated.
+    const bool takesFile = !FileOptionName(a).empty();
     i += takesFile ? 2 : 1;
   }
   // "--machine" as the last argument makes i pass the end by one; min keeps the count within the
@@ -94,8 +125,10 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Values from 1000 up cannot collide with the 'h', ':' and '?' that getopt_long also returns.
-  enum : int { kMachine = 1000, kSilent, kYes, kNo, kSimulate, kVersion, kCheck };
+  enum : int { kMachine = 1000, kFields, kSilent, kYes, kNo, kSimulate, kVersion, kCheck };
+  std::string fieldsFile;  // the file of --fields, read once the options are known
   static const option kLongOptions[] = {
+      {"fields", required_argument, nullptr, kFields},
       {"machine", required_argument, nullptr, kMachine}, {"silent", no_argument, nullptr, kSilent},
       {"yes", no_argument, nullptr, kYes},               {"no", no_argument, nullptr, kNo},
       {"simulate", no_argument, nullptr, kSimulate},     {"version", no_argument, nullptr, kVersion},
@@ -129,16 +162,19 @@
         break;
       }
       case kMachine:
+      case kFields:
         // "--machine=" passes an empty value, which is refused like a missing one.
         if (optarg == nullptr || *optarg == '\0') {
-          options.Error = "--machine needs a file";
+          options.Error = std::string(c == kMachine ? "--machine" : "--fields") + " needs a file";
           return options;
         }
-        options.MachineFile = optarg;
+        (c == kMachine ? options.MachineFile : fieldsFile) = optarg;
         break;
-      case ':':
-        options.Error = given.rfind("--m", 0) == 0 ? "--machine needs a file" : "option " + given + " needs a value";
+      case ':': {
+        const std::string name = FileOptionName(given);
+        options.Error = name.empty() ? "option " + given + " needs a value" : name + " needs a file";
         return options;
+      }
       default:
         options.Error = UnknownOptionText(given, optopt);
         return options;
@@ -148,6 +184,23 @@
   // "C"} ends with optind 2, so the fields start at args[1] and CommandText is "C C".
   for (size_t i = static_cast<size_t>(std::max(optind, 1) - 1); i < args.size(); ++i)
     options.CommandText += (options.CommandText.empty() ? "" : " ") + args[i];
+  if (!fieldsFile.empty()) {
+    if (!options.CommandText.empty()) {
+      options.Error = "--fields and fields on the command line exclude each other";
+      return options;
+    }
+    std::string text;
+    if (!ReadWholeFile(fieldsFile, text)) {
+      options.Error = "the fields file " + fieldsFile + " cannot be read";
+      return options;
+    }
+    options.CommandText = FieldsOfText(text);
+    // Refused for --check too, which would otherwise check its default fields unasked.
+    if (options.CommandText.empty()) {
+      options.Error = "the fields file " + fieldsFile + " holds no fields";
+      return options;
+    }
+  }
   if (options.Simulate && options.Check) options.Error = "--check and --simulate exclude each other";
   const bool fieldsNeeded = !options.Help && !options.Version && !options.Check;
   // --check, --help and --version may run without fields; --check then falls back to its default
@@ -168,6 +221,9 @@
          "option 6, view report (1), user number (0 = log in as the program), no declaration\n"
          "locks (1).\n"
          "  --machine FILE  machine profile (else $CTB2IMP_MACHINE, else /etc/ctb2imp/machine.ini)\n"
+         "  --fields FILE   read FIELDS from a text file instead of the command line: its lines are\n"
+         "                  joined with single spaces, blank lines and lines that begin with \"#\"\n"
+         "                  are skipped, and nothing needs quoting\n"
          "  --silent        show no message boxes and no summary\n"
          "  --yes, --no     answer every question box with Yes / No\n"
          "  --simulate      run the whole transfer on a private copy of the company's archives:\n"
